Student's t loses its digits close to zero and with many degrees of freedom. `studentTwoSided(1e-5, 1e7)` returns exactly 1, although the tail is about 0.999992. `studentQuantile(0.500001, 1e7)` then gives about 3.05e-5, where the right answer is about 2.5e-6. `studentQuantile(0.5, df)` gives a tiny positive number instead of 0.

The quantile is meant to work for every p from 0.5 up to 1, so both functions should be accurate there, and a quantile should need far fewer tail evaluations. Results that are right today may move only in their last digits. `regularizedBeta` keeps its meaning and its values at the ends.

`studentTwoSided` hands one number to `regularizedBeta`: x = df / (df + t * t). For small t, everything the result depends on sits in the distance between x and 1, and a double near 1 cannot hold that distance once t * t is tiny beside df. The information is therefore lost before the beta function starts, and nothing inside `regularizedBeta` can bring it back.

Take t = 1e-5 and df = 1e7. The square is 1e-10, while neighbouring doubles near 1e7 are about 1.86e-9 apart, so df + t * t is df again and x is exactly 1. `regularizedBeta` takes its x >= 1 exit and the tail is reported as 1. The true tail is 1 minus about 7.98e-6. The complement y = t * t / (df + t * t), computed directly, is 1e-17, an ordinary double with all its digits.

The quantile inherits this. For p = 0.500001 the wanted tail is 0.999998, but the computed tail stays at 1 until t * t reaches about half of that spacing, which is t near 3.05e-5. The halving faithfully settles on that jump and returns it, while the answer is about 2.51e-6. The result is about twelve times too large, and no tighter stopping rule would help, because the function being searched is flat there.

At p = 0.5 there is a second awkwardness. The stopping rule compares hi - lo with 1e-13 * hi, but lo stays 0, so the rule can never be met. The loop spends all 200 halvings and returns about 3e-61. The exact median is 0, and it can be returned without any search.

There is also a quieter loss in the factor in front of the continued fraction. It subtracts lgamma(a) from lgamma(a + b), and with a = 5e6 both are about 7.2e7, where doubles are about 1.5e-8 apart. The difference is only about 8, so roughly eight decimals of it survive, and the exponential turns that into a relative error of the same order. Repairing y alone would leave this error in the central probability.

So the core becomes `betaParts`, which takes x and y separately and returns both I_x(a, b) and its complement. It picks the branch with the same comparison as today, and the part that the fraction yields directly is handed out as it is, instead of surviving only inside 1 minus something. `regularizedBeta` becomes a thin caller with y = 1 - x. It still gives 0 for x <= 0 and 1 for x >= 1, since y <= 0 leads to the second exit.

The logarithms in the front factor need the same care. When x is the smaller of the two, log(x) and log1p(-x) are right, as now. When y is the smaller, log1p(-y) and log(y) are the accurate pair. This matters because log(x) is multiplied by a, which is half the degrees of freedom, so any rounding of x near 1 would be magnified by millions.

For the gamma functions, `logBeta` keeps plain `std::lgamma` while both arguments are below 20. Above that it writes lgamma(big + small) - lgamma(big) from Stirling's formula with the large parts already cancelled, so only terms of moderate size are added. The four correction terms in `stirlingRest` leave out a fifth of 1 / (1188 z^9), about 1.6e-15 at z = 20, which is why the threshold sits there. I considered `long double`, but its width depends on the platform, and it would only move the point where the digits run out.

For the quantile, 2p - 1 and 2(1 - p) are both exact for p between 0.5 and 1. I solve for whichever is smaller, because that one carries the most relative precision. Near the median that is the central probability, which `betaParts` now gives without subtraction, and in the tail it is the two-sided tail, as before.

Halving the bracket would still work on the repaired function, but it is slow and its stopping rule is the one that fails at p = 0.5. The slope is known in closed form, being twice the Student density, so Newton's method fits. The remaining probability is convex in t because the density falls as t grows, so steps that begin below the answer climb towards it without passing it. That makes a full bisection fallback unnecessary. A step that no longer climbs is rounding, and the search ends there.

The doubling search stays, with its 1e12 limit, but it now moves lo along with hi. For p = 0.975 and df = 1 the answer is about 12.706. Today the bracket is 0 to 16 and takes about 44 halvings. With the new lines Newton starts at 8, at most a factor of two from the answer, and needs only a handful of steps. Each of those steps costs one tail evaluation and one density. Clamping a step to hi keeps a quantile beyond the limit at the limit, much as the halving does now.

With p = 0.500001 and df = 1e7 the first step starts from 0, where the slope is about 0.798. It goes straight to 2e-6 / 0.798, about 2.51e-6, and the next one finds nothing left to correct. Infinite t also deserves a thought: the square over the sum is then not a number, but x is 0 and that exit is tested first, so the tail is still 0.

`compareWithChance` uses both functions for its p-value, its interval and the detectable difference, so those figures can shift in their last digits. With 1,899 degrees of freedom, as one of the backtest's tests has, the shift is far below anything printed or judged. I leave the incomplete gamma side alone: the uniformity test always uses 42 degrees of freedom, where `gammaFront` loses next to nothing. The continued fraction itself also stays as it is, so in the far tail at 1e7 degrees of freedom its own cancellation still sets the limit.

Tests should pin the tail at t = 1e-5 and df = 1e7 against 1 minus 7.98e-6, and the quantile at p = 0.500001 against the normal value to several digits. They should also check that p = 0.5 gives exactly 0. A round trip through `studentQuantile` and `studentTwoSided` for p near 0.5, near 0.75 where the solved side changes, and near 1 covers the search. For df = 1 the arctangent formula gives an independent reference, and comparing `regularizedBeta` on both sides of a = 20 guards the hand-over to Stirling's formula.

@@ -18,11 +18,39 @@
 constexpr double kPrecision = 1e-15;
 // Keeps a continued fraction's denominators away from zero (modified Lentz).
 constexpr double kTiny = 1e-300;
+// From this argument on, stirlingRest is good to about 2e-15.
+constexpr double kStirlingFrom = 20;
+// Newton's steps towards a quantile: near the end each one squares the
+// relative error, so after a step this small only rounding is left.
+constexpr int kMaxSteps = 200;
+constexpr double kStepPrecision = 1e-10;
 
 double awayFromZero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
 
 // x^a e^-x / Γ(a), the common factor of both incomplete gamma expansions.
 double gammaFront(double a, double x) { return std::exp(-x + a * std::log(x) - std::lgamma(a)); }
+
+// What Stirling's formula (z - 1/2) ln z - z + ln(2π)/2 leaves of ln Γ(z),
+// for z >= kStirlingFrom.
+double stirlingRest(double z) {
+    const double r = 1 / (z * z);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / z;
+}
+
+// ln B(a, b) = ln Γ(a) + ln Γ(b) - ln Γ(a + b). With a large argument two of
+// the three are huge and nearly equal, and their difference would keep few
+// digits; there it is taken from Stirling's formula, the large parts
+// cancelled beforehand.
+double logBeta(double a, double b) {
+    const double big = std::max(a, b);
+    const double small = std::min(a, b);
+    const double sum = big + small;
+    if (big < kStirlingFrom)
+        return std::lgamma(big) + std::lgamma(small) - std::lgamma(sum);
+    const double growth = (big - 0.5) * std::log1p(small / big) + small * (std::log(sum) - 1) + stirlingRest(sum) -
+                          stirlingRest(big);
+    return std::lgamma(small) - growth;
+}
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
 double gammaSeries(double a, double x) {
@@ -81,6 +109,44 @@
     return h;
 }
 
+// I_x(a, b) and what it leaves of 1. The fraction gives one of them
+// directly, so that one keeps its digits however small it is.
+struct BetaParts {
+    double below = 0;
+    double above = 0;
+};
+
+// `y` is 1 - x: near x = 1 a caller may know it to more digits than the
+// subtraction would give.
+BetaParts betaParts(double x, double y, double a, double b) {
+    if (x <= 0)
+        return {0, 1};
+    if (y <= 0)
+        return {1, 0};
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
+    const double front = std::exp(a * logX + b * logY - logBeta(a, b));
+    if (x < (a + 1) / (a + b + 2)) {
+        const double below = front * betaFraction(x, a, b) / a;
+        return {below, 1 - below};
+    }
+    const double above = front * betaFraction(y, b, a) / b;
+    return {1 - above, above};
+}
+
+// Student's t: `below` is the two-sided tail P(|T| >= |t|), `above` the
+// centre P(|T| < |t|).
+BetaParts studentParts(double t, double df) {
+    const double square = t * t;
+    const double sum = df + square;
+    return betaParts(df / sum, square / sum, df / 2, 0.5);
+}
+
+// How fast the centre grows with t: twice the density of Student's t.
+double studentSlope(double t, double df) {
+    return 2 * std::exp(-logBeta(df / 2, 0.5) - (df + 1) / 2 * std::log1p(t * t / df)) / std::sqrt(df);
+}
+
 } // namespace
 
 double regularizedGammaP(double a, double x) {
@@ -95,35 +161,40 @@
     return x < a + 1 ? 1 - gammaSeries(a, x) : gammaFraction(a, x);
 }
 
-double regularizedBeta(double x, double a, double b) {
-    if (x <= 0)
+double regularizedBeta(double x, double a, double b) { return betaParts(x, 1 - x, a, b).below; }
+
+double chiSquareUpper(double x, double df) { return regularizedGammaQ(df / 2, x / 2); }
+
+double studentTwoSided(double t, double df) { return studentParts(t, df).below; }
+
+double studentQuantile(double p, double df) {
+    // At the wanted t the centre is 2p - 1 and the two-sided tail 2(1 - p).
+    // Both are exact; the smaller one says more about t, so it is solved for.
+    const double centre = 2 * p - 1;
+    const double tail = 2 * (1 - p);
+    if (centre <= 0)
         return 0;
-    if (x >= 1)
-        return 1;
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1) / (a + b + 2))
-        return front * betaFraction(x, a, b) / a;
-    return 1 - front * betaFraction(1 - x, b, a) / b;
-}
-
-double chiSquareUpper(double x, double df) { return regularizedGammaQ(df / 2, x / 2); }
-
-double studentTwoSided(double t, double df) { return regularizedBeta(df / (df + t * t), df / 2, 0.5); }
-
-double studentQuantile(double p, double df) {
-    // The two-sided tail falls as t grows: bracket the t whose tail is
-    // 2(1 - p), then halve the bracket.
-    const double tail = 2 * (1 - p);
+    // The probability between t and the wanted t: positive while t is too small.
+    const auto missing = [=](double at) {
+        const BetaParts parts = studentParts(at, df);
+        return centre < tail ? centre - parts.above : parts.below - tail;
+    };
     double lo = 0;
     double hi = 1;
-    while (studentTwoSided(hi, df) > tail && hi < 1e12)
+    while (missing(hi) > 0 && hi < 1e12) {
+        lo = hi;
         hi *= 2;
-    for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
-        const double mid = (lo + hi) / 2;
-        (studentTwoSided(mid, df) > tail ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    }
+    // The density falls as t grows, so Newton's steps from the low end climb
+    // to the wanted t without passing it; one that does not climb is rounding.
+    double t = lo;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const double next = std::min(t + missing(t) / studentSlope(t, df), hi);
+        if (next - t <= kStepPrecision * t)
+            return next;
+        t = next;
+    }
+    return t;
 }
 
 Comparison compareWithChance(std::span<const double> perDraw, double expected, double chanceVariance, double lowest,
